`unwrap` misses wrapper tags that a browser accepts. A closing tag with blanks before its ">", as in `<TITLE>Home</TITLE >`, is not recognised, so the tags end up in the inner text and the formatting they carry is lost. The balance check on the inner text also counts tags that are merely spelled inside a quoted attribute value or a comment, so `<B><IMG ALT="</B>"></B>` stays wrapped. Accept blanks before the ">" of a closing tag, and leave quoted values and complete comments out of the balance check. Lines that `unwrap` rightly keeps wrapped today must stay that way.

`unwrap` peels one wrapper per pass. It reads the name of the tag at the front of the text, finds where that tag ends, and then looks for the matching closing tag at the back. The back end is handled much more strictly than the front: the code builds `closing` as "</" plus the name plus ">", cuts exactly that many characters off the end of the text, and compares them. Case is ignored, but a single blank before the ">" makes the comparison fail.

HTML allows blanks in that position, and hand-written templates can easily contain them. The strictness is also inconsistent within `unwrap` itself. The check in `opensAndClosesEvenly` reads names with `nameAt`, which stops at a blank, so it already counts "</B >" as a closing B. The same tag is therefore a closing tag in the middle of a line and plain text at the end of it.

The effect reaches the fields that users see. The page title is taken straight from the `inner` of an unwrap with TITLE, so a blank in the closing tag puts the literal tags into the title. Bold, underline and alignment are read from the openers, and they go missing in the same way when their wrapper is not peeled.

Take `<B>Tom</B >` as an example. The text is 11 characters long and `closing` is "</B>", which is 4, so `closeStart` is 7 and the last four characters are "/B >". They differ from "</B>", the loop breaks, `openers` stays empty and `inner` is the whole line. With the new code, the part behind the opening tag is `Tom</B >`. Dropping the ">" and the blank leaves `Tom</B`, which ends in "</B" at position 3, so `inner` becomes "Tom" and `<B>` is recorded as an opener.

The second weakness is in the balance check. It jumps from one '<' to the next with `find`, without regard to where that character stands. A '<' inside a quoted attribute value or inside a comment is therefore treated like a real tag. This gives wrong answers in both directions: some wrappers are refused that should be peeled, and some are peeled that should be refused.

For `<B><IMG ALT="</B>"></B>` the inner text is `<IMG ALT="</B>">`. The present loop passes over IMG, finds the '<' at index 10 within the quoted value, reads a closing B there, and `depth` falls to -1, so the peel is refused. In the new loop, `tagEnd` carries the position from the start of the IMG tag to 16, the end of that text. No further tag is found, `depth` is 0, and the B wrapper comes off.

The opposite error shows in `<B>a <B>b<!-- </B> --></B>`. The inner text really opens a second B that nothing closes, but the closing tag in the comment brings `depth` back to 0 and the outer pair is peeled. Once the comment is stepped over, `depth` ends at 1 and the line keeps its tags, which is the answer the check exists to give.

`tagEnd` already knows how to cross quoted values, so the natural solution is to let the balance check use it rather than teach the loop about quotes separately. What it lacks is comments. A comment ends at "-->", not at the first ">", and an apostrophe in a comment such as `<!-- it's -->` must not open a quoted value. I put that rule at the top of `tagEnd`, so the loop can step over a comment like any other tag, and the name it reads there never equals the name being counted.

The search for "-->" starts two characters into the comment, on the opening dashes. HTML treats `<!-->` as a complete, empty comment, and a search starting behind the dashes would run past it to some later "-->" or find nothing. Starting on the dashes costs nothing for ordinary comments.

Tags and comments that never end need care. If an open one swallowed the rest of the text, any real tags behind it would go uncounted, and a peel that is refused today could slip through. When `tagEnd` returns `npos`, the loop therefore resumes just behind that '<', which is what the present loop does after every '<'. In `<B>a <!-- </B> b</B>` the comment has no end, the closing B behind it is still counted, and the peel is still refused.

For the closing tag, I considered collapsing blanks in the last few characters before the comparison, but the number of characters to cut is not known beforehand. Working backwards is simpler: require a final ">", drop it, trim the blanks in front of it, and compare the tail with "</" plus the name. The loop in `trimmed` that handles the back of the text does exactly that trimming, so I give it a function of its own, `trimmedEnd`, which `trimmed` then calls. Blanks between "</" and the name remain unaccepted, because HTML does not read that as a closing tag either.

Searching only the part behind the opening tag also replaces the length test against `openEnd`. The closing tag cannot overlap the opening one, because the opening one is not in the searched text. `<B></B >` gives an empty `inner`, and a lone `<B>` leaves an empty remainder that does not end in ">", so it stays as it is.

The balance check now needs the search that `firstTagStart` performs, but from any position. I move that loop into a helper that takes a starting index and let `firstTagStart` call it with 0, so its result stays the same: `1 < 2 <B>x` still gives 6. A comment still counts as the first tag there. I leave that alone deliberately, because the page reader works from `firstTagName` and may well depend on seeing comment names.

Tests should pin down `</TITLE >` and a tab before the ">", a closing tag spelled in a double-quoted and in a single-quoted value, and one in a comment that contains an apostrophe. They should also cover the refusals: `<B>a</B> and <B>b</B>`, the same line with a blank in its last closing tag, the unclosed B hidden by a comment, and the comment that never ends. An exact "</B>" in mixed case should be among them too, since that is the common input and its result must not move.

@@ -3,7 +3,9 @@
  * attributes and peels matching wrapper tags off both ends of the line. Names pass through `upper`
  * before any comparison, so matching ignores case while attribute values keep their spelling.
  * `unwrap` uses `tagEnd` to find where an opening tag stops, even past quoted values, and uses
- * `opensAndClosesEvenly` to refuse a peel that would leave the inner text unbalanced.
+ * `closingTagStart` to find the matching closing tag at the end, with or without blanks before its
+ * '>'. `opensAndClosesEvenly` refuses a peel that would leave the inner text unbalanced; it steps
+ * from tag to tag with `tagEnd`, so a tag spelled inside a quoted value or a comment is not counted.
  * `quotedValue` and `decoded` mirror each other for double quotes, so a value holding no literal
  * "&quot;" reads back unchanged through `attributeValue`.
  */
@@ -33,13 +35,18 @@
     return result;
 }
 
-std::string_view trimmed(std::string_view text)
-{
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+std::string_view trimmedEnd(std::string_view text)
+{
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return trimmedEnd(text);
 }
 
 // A '<' starts a tag only when a letter, '/' or '!' follows it, so text such as "a < b" or "<3" is
@@ -52,9 +59,27 @@
     return (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z') || next == '/' || next == '!';
 }
 
-// Past the ">" that ends the tag starting at `start`, skipping quoted values; npos when open.
+// Where the first tag at or after `from` starts; npos when there is none.
+std::size_t nextTagStart(std::string_view text, std::size_t from)
+{
+    // Skips each '<' that does not start a tag: in "1 < 2 <B>x", read from 0, the result is 6.
+    std::size_t at = text.find('<', from);
+    while (at != std::string_view::npos && !startsTag(text, at))
+        at = text.find('<', at + 1);
+    return at;
+}
+
+// Past the ">" that ends the tag starting at `start`, skipping quoted values; npos when open. A
+// comment ends at its "-->" instead, whatever quotes or '>' it holds.
 std::size_t tagEnd(std::string_view text, std::size_t start)
 {
+    static constexpr std::string_view commentOpening = "<!--";
+    static constexpr std::string_view commentClosing = "-->";
+    if (text.substr(start, commentOpening.size()) == commentOpening) {
+        // The search begins on the opening dashes, because "<!-->" is a whole, empty comment.
+        const std::size_t close = text.find(commentClosing, start + 2);
+        return close == std::string_view::npos ? close : close + commentClosing.size();
+    }
     // Holds the quote character that is open, or 0 outside quotes, so a '>' inside "..." or '...'
     // does not end the tag.
     char quote = 0;
@@ -98,20 +123,43 @@
     return text;
 }
 
+// Where the closing tag of that name starts when the text ends in one; npos otherwise. Blanks may
+// stand before its '>', as in "</B >", but not between "</" and the name.
+std::size_t closingTagStart(std::string_view text, std::string_view name)
+{
+    if (!text.ends_with('>'))
+        return std::string_view::npos;
+    // Without the '>' and the blanks before it, the text has to end in "</NAME", in any case.
+    text.remove_suffix(1);
+    text = trimmedEnd(text);
+    const std::string closing = "</" + upper(name);
+    if (text.size() < closing.size())
+        return std::string_view::npos;
+    const std::size_t start = text.size() - closing.size();
+    return upper(text.substr(start)) == closing ? start : std::string_view::npos;
+}
+
 // Whether every tag of that name the text opens is closed again, and none closed before opening.
+// Tags spelled inside a quoted value or a comment do not count.
 bool opensAndClosesEvenly(std::string_view text, std::string_view name)
 {
+    const std::string opening = upper(name);
+    const std::string closing = "/" + opening;
     // Counts openings minus closings. For "a</B> <B>b" and name B, the count falls to -1 at the
     // first tag and fails at once, even though the totals balance.
     int depth = 0;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const bool closing = at + 1 < text.size() && text[at + 1] == '/';
-        const std::string found = nameAt(text, at + (closing ? 2 : 1));
-        if (found != upper(name))
-            continue;
-        depth += closing ? -1 : 1;
+    std::size_t at = nextTagStart(text, 0);
+    while (at != std::string_view::npos) {
+        const std::string found = nameAt(text, at + 1);
+        if (found == opening)
+            ++depth;
+        else if (found == closing)
+            --depth;
         if (depth < 0)
             return false;
+        // A tag or comment that never ends hides nothing: reading goes on right behind its '<'.
+        const std::size_t end = tagEnd(text, at);
+        at = nextTagStart(text, end == std::string_view::npos ? at + 1 : end);
     }
     return depth == 0;
 }
@@ -175,11 +223,7 @@
 
 std::size_t firstTagStart(std::string_view line)
 {
-    // Skips each '<' that does not start a tag: in "1 < 2 <B>x" the result is 6.
-    std::size_t at = line.find('<');
-    while (at != std::string_view::npos && !startsTag(line, at))
-        at = line.find('<', at + 1);
-    return at;
+    return nextTagStart(line, 0);
 }
 
 std::string firstTagName(std::string_view line)
@@ -212,14 +256,14 @@
         const std::string name = nameAt(text, 1);
         const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view n) { return upper(n) == name; });
         const std::size_t openEnd = tagEnd(text, 0);
-        const std::string closing = "</" + name + ">";
-        if (!known || openEnd == std::string_view::npos || text.size() < openEnd + closing.size())
-            break;
-        const std::size_t closeStart = text.size() - closing.size();
-        // Only a closing tag written as "</NAME>", in any case but with no blanks inside, counts.
-        if (upper(text.substr(closeStart)) != closing)
-            break;
-        const std::string_view inside = text.substr(openEnd, closeStart - openEnd);
+        if (!known || openEnd == std::string_view::npos)
+            break;
+        // Only the text behind the opening tag is searched, so the two tags cannot overlap.
+        const std::string_view rest = text.substr(openEnd);
+        const std::size_t closeStart = closingTagStart(rest, name);
+        if (closeStart == std::string_view::npos)
+            break;
+        const std::string_view inside = rest.substr(0, closeStart);
         if (!opensAndClosesEvenly(inside, name))
             break;
         result.openers.emplace_back(text.substr(0, openEnd));
